While NZBs are being fetched, each half-second refresh of the NZB table builds the text of six cells for every row, including rows that are still waiting or ended long ago. Rows stay in the table, so this work on the window thread grows with the number of NZBs opened, although usually one row changes. Opening many NZBs at once also inserts each row singly and fills it cell by cell in the live table. A refresh should format only what has changed, and newly opened NZBs should appear together. The texts, alignment and order must stay the same.

showNzbRows is the one piece of this code that runs repeatedly. The timer calls it every NzbRefreshMs, which is 500 ms, for as long as a fetch is on, and it runs on the window thread. It takes a copy of the runner's rows, walks over all of them and calls setText on six columns of each one: Files, MB, Rate, Time left, Missing and par2. Nothing in the loop asks whether the row differs from what the table already shows.

Rows are matched to table items by index, and the comment above the function states that rows are only ever appended. A row that has ended therefore remains in the loop for good, and a queued row is in it from the moment it is opened. The header describes the fetches as running one after the other, so normally a single row has moving figures while the others stand still. The cost follows the number of NZBs opened, not the amount of news.

Take 100 opened NZBs, one of them fetching. Under the present lines a refresh makes 600 setText calls, each with a freshly built QString, and it does this twice a second. As far as I know, QTreeWidgetItem drops a value equal to the one it holds, so most of these calls probably cause no repaint. The formatting is still paid for: the arg calls, the double conversions for the MB column and the conversion of the result text from std::string.

The second cost comes with new rows. An item is created with m_nzbTable as its parent, so it is in the model before it holds any text. After that it gets its name, five alignments and six figures, which makes twelve changes to a live item. For 100 NZBs dropped together, that is 100 separate insertions and about 1,200 cell changes, each of which the model probably reports to the view.

To skip unchanged cells, I need to remember what each row last displayed. A second vector in MainWindow would do, but it would need a new member in the class and would have to be kept parallel to the table. The table item is the natural owner, because it lives exactly as long as the cells do. I therefore derive NzbItem from QTreeWidgetItem within the anonymous namespace and let it keep the NzbRunner::Row that its cells were made from, in m_shown.

A cheaper-looking alternative is to skip rows whose state is Done, Stopped or Failed. That is fragile: a row can change from Fetching to Done between two refreshes, and its final counts and result have to be displayed once after that. It also does nothing for the queued rows. Comparing formatted strings with the cell's text would be correct, but it would keep the very formatting I want to avoid. Comparing the runner's fields needs no knowledge of the life cycle and costs a few comparisons per row.

The comparison has to respect what each cell is made from. Files depends on filesDone and files, and MB on bytesDone and bytes. Rate and Missing depend on one field each. Time left depends on secondsLeft and also on state, since it is blank unless the row is Fetching. The par2 cell depends on state and result through stateText. NzbItem::update follows exactly these dependencies, and a change of state always refreshes both cells that use it. I also say so in the comment on stateText, because a field added there later would have to be compared too.

I compare raw fields, not rounded ones. Equal inputs give equal text, so a skipped cell cannot be stale. The price is that a byte count moving from 2,345,678 to 2,346,000 is formatted again, although both read 2.3. That only happens on a row that is actually moving, so guarding against it would add rounding rules for almost no gain.

With the same 100 NZBs, the 99 still rows make no setText call under the new lines. A finished row with 12 of 12 files and 10,000,000 of 10,000,000 bytes used to have "12/12" and "10.0/10.0" built again at each refresh, and now its fields compare equal and update returns. The fetching row makes at most six calls. If its bytesDone goes from 2,345,678 to 3,345,678 and nothing else moves, only the MB cell is formatted, and it goes from "2.3/10.0" to "3.3/10.0" as it does today.

The first display must not go through the comparison. A queued row may well have zero files and zero missing segments, which are also the default values of a Row, so comparing against an empty Row would leave "0/0" and "0" unwritten. The NzbItem constructor therefore calls all six formatting functions without a condition, and only later refreshes go through update. It also sets the name and the alignments of Files through Missing, which are still set once per item.

Because the constructor fills the item before it belongs to a table, no model hears about the individual cells. showNzbRows collects the new items in a list and hands them to addTopLevelItems in a single call after the loop. The list is built in row order and appended at the end, so index i of the table still corresponds to row i of the runner. When no NZB is new, the list is empty and the call is skipped.

The static_cast to NzbItem is sound only if every top-level item of this table is an NzbItem. showNzbRows creates them, and I know of no other place that should add items to this table, though that is worth checking along with the rest of the window. I put the requirement in the function's comment next to the append-only assumption, since the two belong together.

The runner still hands out a full copy of its rows on each refresh, and I leave that as it is because it belongs to NzbRunner's interface. I can at least avoid copying the strings again: the vector is no longer const, and each row is moved into its item. Inside update, std::exchange puts the new row in place and returns the previous one for the comparison. The last refresh in nzbFinished goes the same way, so the final counts and the result text appear because their fields differ from the last ones displayed.

A window test should pin down what the user reads. After one NZB has been fetched, its row should show the final file count, a blank Rate, a blank Time left and the result text, which covers the change of state. Opening several paths in one openNzbFiles call should give one row per path, in order, with every cell of a waiting row filled, including "0/0" or "0" where the figures are zero. Opening a further NZB afterwards should add a row without disturbing the texts of the earlier ones. The existing waits on nzbBusy are unaffected, as the runner is used exactly as before.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "app/nzbrunner.h"
@@ -23,6 +24,9 @@
 // The timer re-reads the runner's rows every half second while a fetch runs, so the table can
 // trail the worker by up to that long.
 constexpr int NzbRefreshMs = 500;
+
+// The MB and Rate columns count decimal megabytes.
+constexpr double Megabyte = 1e6;
 
 // The column indices must stay in the order of the header labels set in buildNzbTable; ColumnCount
 // is the number of columns, seven.
@@ -48,7 +52,8 @@
 }
 
 // Queued, Fetching and Stopped each get a fixed word. Done and Failed fall through to the runner's
-// result text, or to "done" when that text is empty.
+// result text, or to "done" when that text is empty. NzbItem::update compares the fields read here
+// (state and result) to know when the text is out of date.
 QString stateText(const NzbRunner::Row& row) {
     switch (row.state) {
         case NzbRunner::RowState::Queued:
@@ -63,6 +68,67 @@
     }
     return row.result.empty() ? QStringLiteral("done") : QString::fromStdString(row.result);
 }
+
+// One row of the NZB table, with the runner's row its cells show. A cell is formatted again only
+// when a field it is made from has changed, so a row that waits or has ended costs a refresh no
+// more than a few comparisons.
+class NzbItem : public QTreeWidgetItem {
+  public:
+    // Fills every cell while the item is in no table yet, so no view is told of each one. The
+    // name and the alignment are set here once: Files through Missing are right-aligned, the par2
+    // column stays left-aligned.
+    explicit NzbItem(NzbRunner::Row row) : m_shown(std::move(row)) {
+        setText(NameColumn, QString::fromStdString(m_shown.name));
+        for (int column = FilesColumn; column < Par2Column; ++column)
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        showFiles();
+        showBytes();
+        showRate();
+        showTimeLeft();
+        showMissing();
+        showState();
+    }
+
+    void update(NzbRunner::Row row) {
+        const NzbRunner::Row before = std::exchange(m_shown, std::move(row));
+        const bool stateChanged = m_shown.state != before.state;
+        if (m_shown.filesDone != before.filesDone || m_shown.files != before.files) showFiles();
+        if (m_shown.bytesDone != before.bytesDone || m_shown.bytes != before.bytes) showBytes();
+        if (m_shown.bytesPerSecond != before.bytesPerSecond) showRate();
+        if (stateChanged || m_shown.secondsLeft != before.secondsLeft) showTimeLeft();
+        if (m_shown.segmentsMissing != before.segmentsMissing) showMissing();
+        if (stateChanged || m_shown.result != before.result) showState();
+    }
+
+  private:
+    void showFiles() {
+        setText(FilesColumn, QStringLiteral("%1/%2").arg(m_shown.filesDone).arg(m_shown.files));
+    }
+    // One decimal: 2,345,678 of 10,000,000 bytes shows "2.3/10.0".
+    void showBytes() {
+        setText(MbColumn, QStringLiteral("%1/%2")
+                              .arg(static_cast<double>(m_shown.bytesDone) / Megabyte, 0, 'f', 1)
+                              .arg(static_cast<double>(m_shown.bytes) / Megabyte, 0, 'f', 1));
+    }
+    // Left empty while the rate is zero. The runner reports zero for the first half second of
+    // each fetch and after the fetch ends.
+    void showRate() {
+        const double rate = m_shown.bytesPerSecond;
+        setText(RateColumn, rate > 0 ? QStringLiteral("%1 MB/s").arg(rate / Megabyte, 0, 'f', 1)
+                                     : QString());
+    }
+    // Shown only while fetching and known; the runner uses -1 for unknown.
+    void showTimeLeft() {
+        const bool known =
+            m_shown.secondsLeft >= 0 && m_shown.state == NzbRunner::RowState::Fetching;
+        setText(LeftColumn, known ? QString::fromStdString(durationText(m_shown.secondsLeft))
+                                  : QString());
+    }
+    void showMissing() { setText(MissingColumn, QString::number(m_shown.segmentsMissing)); }
+    void showState() { setText(Par2Column, stateText(m_shown)); }
+
+    NzbRunner::Row m_shown;
+};
 
 }  // namespace
 
@@ -139,37 +205,19 @@
 }
 
 // Table items are matched to runner rows by index, which relies on rows only ever being appended
-// in opening order. The name and alignment are set once, when an item is created. The loop
-// right-aligns Files through Missing and leaves the par2 column left-aligned.
+// in opening order. Every item of the table is an NzbItem made here. New ones are filled first and
+// then inserted together.
 void MainWindow::showNzbRows() {
-    const std::vector<NzbRunner::Row> rows = m_nzb->rows();
-    constexpr double MB = 1e6;
+    std::vector<NzbRunner::Row> rows = m_nzb->rows();
+    QList<QTreeWidgetItem*> opened;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const NzbRunner::Row& row = rows[i];
         QTreeWidgetItem* item = m_nzbTable->topLevelItem(static_cast<int>(i));
-        if (!item) {
-            item = new QTreeWidgetItem(m_nzbTable);
-            item->setText(NameColumn, QString::fromStdString(row.name));
-            for (int column = FilesColumn; column < Par2Column; ++column)
-                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        item->setText(FilesColumn, QStringLiteral("%1/%2").arg(row.filesDone).arg(row.files));
-        // Decimal megabytes with one decimal: 2,345,678 of 10,000,000 bytes shows "2.3/10.0".
-        item->setText(MbColumn, QStringLiteral("%1/%2")
-                                    .arg(static_cast<double>(row.bytesDone) / MB, 0, 'f', 1)
-                                    .arg(static_cast<double>(row.bytes) / MB, 0, 'f', 1));
-        // Left empty while the rate is zero. The runner reports zero for the first half second of
-        // each fetch and after the fetch ends.
-        item->setText(RateColumn, row.bytesPerSecond > 0 ? QStringLiteral("%1 MB/s").arg(
-                                                               row.bytesPerSecond / MB, 0, 'f', 1)
-                                                         : QString());
-        // Shown only while fetching and known; the runner uses -1 for unknown.
-        item->setText(LeftColumn, row.secondsLeft >= 0 && row.state == NzbRunner::RowState::Fetching
-                                      ? QString::fromStdString(durationText(row.secondsLeft))
-                                      : QString());
-        item->setText(MissingColumn, QString::number(row.segmentsMissing));
-        item->setText(Par2Column, stateText(row));
-    }
+        if (item)
+            static_cast<NzbItem*>(item)->update(std::move(rows[i]));
+        else
+            opened << new NzbItem(std::move(rows[i]));
+    }
+    if (!opened.isEmpty()) m_nzbTable->addTopLevelItems(opened);
 }
 
 // The last refresh after the timer stops shows the final counts. While a run is not idle, the
